When the outline or a void does not close, the error names one open end and stops there. In a large survey the usual cause is a small gap between two line ends that look joined on screen, and the user has to hunt for the other side. The message should also say where the nearest other open end of the same colour is and how far away it is. A line's own far end is no answer for a line that stands alone. If there is no other candidate, the message should read as it does today.

The open-end branch in `check_closed` is reached when only one line end lies at a point. It prints the colour, the coordinates of that point and the rule that outline and voids must be closed rings. That is enough to refuse the input, but it gives only half of what is needed to repair it. An open end is rarely alone, because a line that stops short usually leaves a second open end close by. The message says nothing about that second end.

Take a square of colour 1 with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose last line stops at (0, 0.01) instead of (0, 0). I assume that 0.01 is larger than the coincidence tolerance, so the two ends stay separate points, and that (0, 0) has the lower point index. The present text is " LINEs of colour 1 do not close: an open end at (0, 0); outline and voids must be closed rings". A user who zooms to (0, 0) at normal scale sees a corner that looks closed.

With the new lines the same input gives that same sentence followed by "; the nearest other open end is at (0, 0.01), 0.01 away". The distance tells the user at once that this is a drafting gap and not a missing side. If a whole side is missing, the distance is the length of that side, which is just as informative.

The information is already at hand, because the array `ends` holds every end of the outline and void lines, sorted by point and then by group. In that order an end is open exactly when neither neighbour in the array has the same point and the same group. A small predicate built on `end_cmp` can therefore decide it without a second array or a count per point. Comparing the group as well as the point matters: an end of colour 2 at the same survey point does not close a ring of colour 1, so it must not hide an open end of colour 1.

The one thing the array lacks is the connection between the two ends of an edge. I need it because a line that stands alone has two open ends, and the nearer candidate may be its own far end. Suppose a line runs from (0, 0) to (1, 0) and the rest of the outline has its open ends at (0, 5) and (1, 5). A plain nearest search from (0, 0) would answer (1, 0), 1 away, but those two points are already joined. With the far end excluded the answer is (0, 5), 5 away, which is a join that can actually help.

So `ring_end` gets a field `other` with the point at the far end of the edge, filled in where the two entries of each edge are written. I considered excluding the far end of the whole chain of lines instead, by walking from edge to edge. That would be wrong for the commonest case: in the square above, the two open ends are the two ends of one chain, and joining them is precisely the repair. Only the single line needs the exception. A straight line divided by a survey point will still name its own far end, which I accept, since the text states a position and a distance and does not instruct anyone to draw a line.

Another option would be to list every open end, or to raise one error per open end. I do not want that, because the comment on `check_closed` promises the result 1 after the message, and a caller's error hook may well show a single text. A badly drawn outline could also produce a very long list. One fault with its likely counterpart is the smaller and more useful step.

The search makes one pass over `ends` and measures with `tin_edge_len`, which the internal header already provides for plan lengths. Heights play no part, which fits the ring rule, as that is a rule about the plan. The pass runs only when an open end is about to be reported, so an outline that closes pays nothing beyond the extra field. When two candidates are equally far away, the strict comparison keeps the one that comes first in the sorted order, so the answer does not depend on how `qsort` treats equal entries.

There may be no candidate at all. A lone line from (0, 0) to (10, 0) has no open end besides its own far end. A closed ring with a single tail has one open end, while the other end of the tail meets two ring lines and is therefore not open. In both cases the helper returns -1, the additional text stays empty, and an open-end message reads exactly as it does now.

The existing wording stays in front, and the new part follows it, so code that looks for the familiar sentence inside the message still finds it. A comparison with the entire text would notice the difference when a second open end exists, and that is the intended change. The additional text is formatted into its own small array and passed to the main `snprintf` through `%s`. Coordinates at ten significant digits take at most 17 characters each, so both parts together fit in the 256 bytes of `text`. I print the distance with six digits, because subtracting large survey coordinates leaves noise in the later digits.

The comments at the top need to follow. The paragraph on refusal says that a fault is reported with the group and a point, so it should mention the second point for a gap. The paragraph on cost says that the rings sort the edge ends, so it should mention the one further pass.

A test should pin down the square with the 0.01 gap and look for both the old sentence and the second point with its distance. It should also cover the lone line, whose message must not mention another open end, and the short line whose own far end is nearer than the right candidate. A last case should place an open end of a different colour closer than the one of the same colour, and expect the latter to be named.

@@ -10,6 +10,9 @@
 ** as an X or an open break line would let the front run across the border
 ** and fill the edge buffer with overlapping triangles.  Such input is refused
 ** here, with the group and a point at the fault, before any triangle exists.
+** An open end is mostly one side of a small gap in the drawing (---o o---), so
+** its message also names the nearest other open end of the group, if there is
+** one, and the distance to it.
 **
 **   crossing:   \ /      touching:  ---+---      open end:  ----o
 **                X                     |         three ends:  --o--
@@ -19,7 +22,8 @@
 ** has cut both lines there) but a point where four ends of one group, or the
 ** ends of two groups, meet.
 **
-** The rings sort the edge ends by point.  The crossings sweep the edges in
+** The rings sort the edge ends by point; an open end that is reported looks
+** through them once more for its partner.  The crossings sweep the edges in
 ** order of xmin, each tested only against the edges whose x range it
 ** overlaps: the edges a vertical line through it meets, a handful for a
 ** surveyed outline of any length (a comb of thousands of teeth side by side
@@ -33,6 +37,7 @@
 
 typedef struct {
     int32_t point;
+    int32_t other;          /* the point at the far end of the same edge */
     int16_t group;
 } ring_end;
 
@@ -170,6 +175,38 @@
     return fault;
 }
 
+/* Is ends[i] the only end of its group at its point?  The ends are sorted
+** by end_cmp, so any other would be its neighbour. */
+static int open_end(const ring_end *ends, int32_t nends, int32_t i)
+{
+    return (i == 0 || end_cmp(&ends[i - 1], &ends[i]) != 0)
+           && (i + 1 == nends || end_cmp(&ends[i], &ends[i + 1]) != 0);
+}
+
+/* The point of the open end nearest in plan to the open end ends[at], of the
+** same group, with the distance in *gap; -1 when there is none.  The far end
+** of its own edge does not count: the two are joined already.  Of two
+** equally near, the first in the order of the ends. */
+static int32_t nearest_open_end(const tin_point *points, const ring_end *ends, int32_t nends,
+                                int32_t at, double *gap)
+{
+    const tin_point *p = &points[ends[at].point];
+    int32_t best = -1;
+
+    for (int32_t i = 0; i < nends; i++) {
+        if (i == at || ends[i].group != ends[at].group || ends[i].point == ends[at].other)
+            continue;
+        if (!open_end(ends, nends, i))
+            continue;
+        double d = tin_edge_len(p, &points[ends[i].point]);
+        if (best < 0 || d < *gap) {
+            best = ends[i].point;
+            *gap = d;
+        }
+    }
+    return best;
+}
+
 /* Every end of a group's edges must be shared by exactly two of them, and
 ** by no edge of another group (two rings that meet at a survey point cross
 ** or touch there; the split has made that point an end of both).  0, or 1
@@ -188,8 +225,8 @@
         if (tin.tri[e].group == TIN_BREAK)
             continue;                   /* open or meeting anything: allowed */
         ends[nends].group = ends[nends + 1].group = tin.tri[e].group;
-        ends[nends].point = tin.tri[e].u;
-        ends[nends + 1].point = tin.tri[e].v;
+        ends[nends].point = ends[nends + 1].other = tin.tri[e].u;
+        ends[nends + 1].point = ends[nends].other = tin.tri[e].v;
         nends += 2;
     }
     qsort(ends, (size_t)nends, sizeof(ring_end), end_cmp);
@@ -206,12 +243,19 @@
                      " LINEs of colours %d and %d meet at (%.10g, %.10g): outline and voids must "
                      "not cross or touch",
                      (int)g, (int)last, p->x, p->y);
-        else if (j - i == 1)
+        else if (j - i == 1) {
+            char partner[112] = "";
+            double gap = 0;
+            int32_t mate = nearest_open_end(points, ends, nends, i, &gap);
+            if (mate >= 0)
+                snprintf(partner, sizeof(partner),
+                         "; the nearest other open end is at (%.10g, %.10g), %.6g away",
+                         points[mate].x, points[mate].y, gap);
             snprintf(text, sizeof(text),
                      " LINEs of colour %d do not close: an open end at (%.10g, %.10g); outline "
-                     "and voids must be closed rings",
-                     (int)g, p->x, p->y);
-        else
+                     "and voids must be closed rings%s",
+                     (int)g, p->x, p->y, partner);
+        } else
             snprintf(text, sizeof(text),
                      " LINEs of colour %d: %d line ends meet at (%.10g, %.10g); outline and voids "
                      "must be closed rings that do not cross, two lines at each corner",
